The scene error tests can state how an error begins, but not what it must leave out. If the reader attached a spelling suggestion to a key that resembles nothing, or went on to list a second fault after the first, a case in the table would still pass. Let a case also rule out text, and use this to cover names too far from any known one and scenes with two faults. Check the one-fault rule for a scene file on disk and for an OBJ file with two bad faces as well. Existing cases keep their present checks.

The parameterised test takes the error for a case and compares only its first characters: `err.substr(0, c.expected.size())` against `c.expected`. Whatever follows that prefix is printed when the comparison fails, but nothing checks it. This is deliberate, because the rest of a parser message or a path may vary. The cost is that `Case` has no way to say that something must be absent.

Two promises of the reader are of exactly that kind. `scene_file.h` says that the first fault ends the reading with one error, and `json_fault.h` says that `NearestName` gives a name only when a candidate lies within two edits of the key. A violation of either would add text behind a correct beginning, where the prefix comparison does not look.

Take an object with the key `radiusMax`, which is three insertions away from `radius`. Suppose the reader became too generous and answered `objects[0].radiusMax: unknown key "radiusMax" (did you mean "radius"?)`. Under the present lines, a case expecting `objects[0].radiusMax: unknown key "radiusMax"` passes, because the prefix matches. With "did you mean" ruled out for that case, the same answer fails, and the full error is printed.

I give `Case` a fourth member, `unwanted`, holding text that must not occur anywhere in the error. It has an empty default, so the entries already in the table stay as they are and keep their meaning. The alternative is to compare the whole error for these cases, but that would tie the tests to wording that the comment above the test leaves free on purpose. A separate test for each absence would repeat the loading code and lose the label that the table gives each case.

The empty default needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an unconditional search would fail each case that rules nothing out. The search therefore runs only when `unwanted` is not empty. The comment above the test says that only the prefix is compared, which is no longer true, so it has to change too.

For suggestions, I want both sides of the limit. `radiusCm` is two insertions away from `radius`, so it must still get `(did you mean "radius"?)`, and the ordinary prefix can state that. `radiusMax` is one edit further and must get no suggestion. Together they pin the limit at two, whereas a wildly different key alone would also pass with a limit of three or four. I still add names that resemble nothing for the top level, a tag and its parameters, since each of these probably has its own list of candidates. `shadow` is more than two edits from the scene keys I know of, and `NO_SUCH_PARAMETER` should be equally far from any parameter of the tag.

For the single fault, the clearest input is two objects that both have an empty name. The error must begin with `objects[0].name: an object name must not be empty` and must not mention `objects[1]`. A reader that collected faults and joined them would satisfy the present comparison and fail the new one. The second input has two wrong parameters in one tag: `SHOW_VISION` given 1, then `VISION_LENGTH` given true. The error must be about the first and must not name the second. Neither parameter is a link, so the case does not depend on when the reader resolves links, which may well happen in a later step.

The table sends its text through `loadError`, so it says nothing about a scene that comes from disk. `readSceneFile` reserves the place `file` for errors about the file itself. A file that opens but holds bad content should therefore be reported by the place inside it. I write the two empty names to a file and check for the same beginning and the same absence. I compare the beginning, not the whole text, for the same reason as in the table.

The OBJ checks have the same blind spot, because they search for a fragment of the error. I add a file with three vertices and the faces `f 1 2 9` and `f 1 2 8`. Both faces refer to vertices that do not exist. The error has to contain `face 1 refers to vertex 9` and must not contain `face 2`. The larger number comes first on purpose, so the expected answer is the same whether the check goes face by face or looks for the largest index.

No check becomes weaker: the prefix comparison stays as it is, and the new search is an additional condition. What the tests should pin down is the limit of two edits on both sides, the absence of a suggestion at the other levels, and a single reported fault for text, scene files and OBJ files. The order of the two faults in each input matters, since the reader is expected to stop at the earlier one.

@@ -38,6 +38,9 @@
   const char* label;
   std::string text;
   std::string expected;  // the start of the error
+  // Text the error must not contain anywhere, such as a far-fetched suggestion or the place of a
+  // second fault. Left empty, it rules nothing out.
+  std::string unwanted = {};
 };
 
 // Googletest calls this to print a parameter in failure messages; printing only the label keeps
@@ -47,7 +50,8 @@
 // Empty fixture; it exists so TEST_P can reach each Case through GetParam.
 class SceneErrors : public ::testing::TestWithParam<Case> {};
 
-// Only the prefix is compared, so detail after it (the rest of a parser message, a path) may vary.
+// The start of the error must match; detail after it (the rest of a parser message, a path) may
+// vary, as long as the case's unwanted text, if it has any, turns up nowhere in the error.
 // If the error is shorter than the prefix, substr returns the whole error and the comparison
 // fails; the full error is printed either way.
 TEST_P(SceneErrors, ReportsWhereAndWhat) {
@@ -57,6 +61,11 @@
   // naming "nowhere.obj" finds nothing to open.
   const std::string err = loadError(c.text, tempFolder("errors"));
   EXPECT_EQ(err.substr(0, c.expected.size()), c.expected) << "full error: " << err;
+  // The empty text is found in every string, so a case that rules nothing out skips the search.
+  if (!c.unwanted.empty()) {
+    EXPECT_EQ(err.find(c.unwanted), std::string::npos)
+        << "must not contain: " << c.unwanted << "\nfull error: " << err;
+  }
 }
 
 // The cases show two kinds of location: text the JSON parser rejects is placed by line and column,
@@ -158,6 +167,21 @@
      "objects[2].tags[0].params.1025.matrix[11]: expected a number"},
     {"ParamsNotObject", withObjects(R"([{"name": "A", "tags": [{"type": "Kestrelwood", "params": []}]}])"),
      "objects[0].tags[0].params: expected an object, got an array"},
+    // A name within two edits of a known one gets a suggestion; three edits or more get none.
+    {"KeyTwoEditsAway", withObjects(R"([{"name": "A", "radiusCm": 5}])"),
+     "objects[0].radiusCm: unknown key \"radiusCm\" (did you mean \"radius\"?)"},
+    {"KeyThreeEditsAway", withObjects(R"([{"name": "A", "radiusMax": 5}])"),
+     "objects[0].radiusMax: unknown key \"radiusMax\"", "did you mean"},
+    {"TopKeyLikeNoOther", kHead + R"("shadow": true})", "shadow: unknown key \"shadow\"", "did you mean"},
+    {"TagKeyLikeNoOther", withObjects(R"([{"name": "A", "tags": [{"type": "Kestrelwood", "shadow": true}]}])"),
+     "objects[0].tags[0].shadow: unknown key \"shadow\"", "did you mean"},
+    {"ParamLikeNoOther", withTag(R"({"NO_SUCH_PARAMETER": 5})"),
+     "objects[2].tags[0].params.NO_SUCH_PARAMETER: unknown parameter \"NO_SUCH_PARAMETER\"", "did you mean"},
+    // Two faults in one scene: the first ends the reading, and the second is not mentioned.
+    {"TwoEmptyNames", withObjects(R"([{"name": ""}, {"name": ""}])"),
+     "objects[0].name: an object name must not be empty", "objects[1]"},
+    {"TwoWrongParams", withTag(R"({"SHOW_VISION": 1, "VISION_LENGTH": true})"),
+     "objects[2].tags[0].params.SHOW_VISION: expected true or false", "VISION_LENGTH"},
 };
 
 // Each case runs as Scene/SceneErrors.ReportsWhereAndWhat/<label>; the name generator returns the
@@ -178,6 +202,19 @@
   auto folder = kwhost::scene::readSceneFile(dir);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "file: is a folder, not a scene file");
+}
+
+// A file that opens but holds a bad scene is reported by the place inside it, not under "file:",
+// and with its first fault only.
+TEST(SceneFileErrors, ReadableFilesReportTheFirstFaultInside) {
+  ASSERT_NE(sharedModule(), nullptr);
+  const std::string path = tempFolder("twofaults") + "/two.kwscene.json";
+  writeText(path, withObjects(R"([{"name": ""}, {"name": ""}])"));
+  auto two = kwhost::scene::readSceneFile(path);
+  ASSERT_FALSE(two);
+  const std::string expected = "objects[0].name: an object name must not be empty";
+  EXPECT_EQ(two.error().substr(0, expected.size()), expected) << "full error: " << two.error();
+  EXPECT_EQ(two.error().find("objects[1]"), std::string::npos) << "full error: " << two.error();
 }
 
 // OBJ faults are reported under the object's obj path followed by the file's full path.
@@ -203,6 +240,11 @@
       << loadError(scene("far.obj"), dir);
   EXPECT_NE(loadError(scene("inf.obj"), dir).find("vertex 2 is not a finite 32-bit float"), std::string::npos)
       << loadError(scene("inf.obj"), dir);
+  // Two faces refer to vertices the file does not have: the error names the first face only.
+  writeText(dir + "/two.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 9\nf 1 2 8\n");
+  const std::string twoFaces = loadError(scene("two.obj"), dir);
+  EXPECT_NE(twoFaces.find("face 1 refers to vertex 9"), std::string::npos) << twoFaces;
+  EXPECT_EQ(twoFaces.find("face 2"), std::string::npos) << twoFaces;
   // The loader drops a face of two points; the user hears of it.
   kwhost::scene::LoadedScene lines = loadOk(scene("line.obj"), dir);
   // The load itself succeeds; exactly one warning is expected, so any other notice from the loader
